The monitor tick assumes that it runs exactly one 100 ms period after the tick before it. When a tick comes seconds late, the log claims that the system time changed although nobody touched the clock, and a real change that falls into the delay is reported with the wrong size or missed. The delivery figures suffer too: events that piled up during the delay can pass for a flood, or hold back a memory trim. Please make the tick judge clock changes and the event rate by the time that really passed. Ticks that come on time should behave as they do now, and the log text should stay the same.

MonitorTick draws two kinds of conclusions from the difference between this tick and the last one, and both rest on the assumption that about 100 ms lie between them. The first is the clock check: it takes the wall-clock seconds now, subtracts lastTickTime, and logs "system time changed by %d seconds" when the absolute difference is greater than 1. The second is the delivery count: delivered minus deliveriesAtTick is compared directly with kTrimDeliveries and kBusyDeliveries. Nothing in either place asks how long ago the last tick was.

A tick can easily be late. The tick itself trims event blocks, raises log events and sends the memory status, and the whole process may be starved of processor time on a loaded machine or stopped for a while. Suppose the last tick ran at wall second 1000 and the next one runs 3200 ms later, at wall second 1003. The present code computes a difference of 3 and reports that the system time changed by 3 seconds, although the clock is fine. The opposite case is worse for anyone reading the log: if the clock is set back by 3 seconds during that same delay, the difference is 0 and the real change passes in silence.

The remedy for the clock check is to compare the wall clock with a clock that cannot be set. I read the steady clock together with the wall clock at the start of each tick, keep that pair as lastMark, and subtract the time that passed on the steady clock from the movement of the wall clock. With the numbers above, an untouched clock gives 3 minus 3, which is 0, so nothing is logged. The clock that was set back gives 0 minus 3, so the line reports -3. An ordinary step of 100 seconds between two ticks that are 100 ms apart still gives 100, because 100 ms rounds to 0 seconds.

Rounding needs some care, because lastTickTime holds only whole seconds. Without a step, the difference of two truncated wall readings is less than one second away from the true interval, and rounding the steady interval to whole seconds adds at most half a second. The whole-number result is therefore -1, 0 or 1, and the existing comparison with 1 still filters it out. That is why I keep this threshold and do not try to report steps of one second. Raising the threshold would be a simpler way to quiet the false reports, but it would hide small real steps and would still fail for a longer delay.

The delivery figures need the same interval. The comment on the flood speaks of at least 100,000 events a second, and kBusyDeliveries is 10000 because a tick is supposed to cover a tenth of a second. If 12,000 events arrive over 400 ms, the rate is only 30,000 a second, yet the present comparison sets busy on a machine with several processors. Scaled to one period, the count is 12,000 times 100 divided by 400, which is 3000, and busy stays false. Likewise 2,400 events over 400 ms are not slow today, whereas the scaled count of 600 is below kTrimDeliveries and lets the trim go ahead if its other conditions hold.

I scale the count and leave the two constants alone, so both comparisons keep their present form and work on a single number, pace. Integer division does no harm here: rounding down changes neither "less than 1000" nor "at least 10000", because both limits are whole numbers. The interval is never taken as shorter than one period. Two ticks in quick succession, such as a test calls directly through Scheduler, therefore compare the raw count just as they do now, and the division can never be by zero.

lastTickTime is a global variable that other code can reach, and a test of the clock check quite probably sets it to simulate a step. The steady reading means something only together with the wall seconds it was taken with. SinceLastTick therefore compares lastTickTime with the wall value in lastMark and falls back to one period when they differ, or when lastTickTime is 0. A value moved back by 100 seconds then still yields a report of about 100 seconds, whatever time has passed since an earlier tick.

One more case concerns the delivery count. A process can create more than one core one after the other, as tests do, and lastMark may then belong to the previous core. When deliveriesAtTick is 0, I use the count unscaled, which is what happens today. The same holds for a core that has delivered nothing up to its last tick, so its first burst is judged by the old rule once. I accept that, because the next tick corrects it.

The order of the readings matters as well. At present the wall clock is read after the possible trim. I move that reading to the top of MonitorTick, beside the steady one, so that both describe the same moment and the work of the tick falls into the next interval on both clocks. The pair is stored at the end, where lastTickTime is set. The memory check still runs when the wall second has changed, since that condition stays as it is.

Scheduler has its own literal of 100 ms for the timer. Now that the period also enters the arithmetic, I want a single value for it, so kTickPeriod takes CallWatch::kTick, which is the period of the watch thread that otherwise runs the tick. The state stays local to this source file, because only the tick uses it and no class declaration has to change.

Tests should pin down a late tick with an untouched clock, which must log nothing, and a step simulated through lastTickTime, which must log the same seconds as before. For the rate, a delivery count raised by 12,000 before a tick that follows the last one by 400 ms must leave deliveryBusy false, provided that deliveriesAtTick is not 0. The same increase right after a tick must set it where there are several processors.

@@ -6,6 +6,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,43 @@
 #include <unistd.h>
 
 std::time_t lastTickTime = 0;
+
+namespace {
+
+// How far apart ticks are meant to be. A tick can come later than that: after
+// a slow one, or when the process does not get to run.
+constexpr std::chrono::milliseconds kTickPeriod = CallWatch::kTick;
+
+// The steady clock at the last tick, and the wall-clock seconds which that
+// tick left in lastTickTime. Used only by the monitor's tick.
+struct TickMark {
+    std::time_t wall = 0;
+    std::chrono::steady_clock::time_point steady{};
+};
+TickMark lastMark;
+
+// The time since the last tick, at least one period. One period as well when
+// it is not known: before the first tick, and when lastTickTime is not the
+// value that lastMark was taken with.
+std::chrono::milliseconds SinceLastTick(std::chrono::steady_clock::time_point now) {
+    if (lastTickTime == 0 || lastTickTime != lastMark.wall) return kTickPeriod;
+    return std::max(kTickPeriod, std::chrono::duration_cast<std::chrono::milliseconds>(now - lastMark.steady));
+}
+
+// `count` events in `elapsed`, as the number that falls to one tick period.
+uint64_t PerTickPeriod(uint64_t count, std::chrono::milliseconds elapsed) {
+    return count * static_cast<uint64_t>(kTickPeriod.count()) / static_cast<uint64_t>(elapsed.count());
+}
+
+// Seconds the wall clock moved since the last tick beyond the time that
+// passed; negative when it was set back. Whole seconds are compared, so a
+// clock nobody touched can give -1 or 1.
+int WallClockStep(std::time_t now, std::chrono::milliseconds elapsed) {
+    const auto passed = std::chrono::round<std::chrono::seconds>(elapsed);
+    return static_cast<int>(std::difftime(now, lastTickTime) - static_cast<double>(passed.count()));
+}
+
+}  // namespace
 
 uint64_t ReadResidentBytes() {
     FILE *file = std::fopen("/proc/self/statm", "r");
@@ -29,7 +67,7 @@
     if (error || monitorStopped) return;
     MonitorTick();
     const auto base = std::chrono::steady_clock::now();
-    const auto period = std::chrono::milliseconds(100);
+    const auto period = kTickPeriod;
     monitorTimer.expires_at(base > std::chrono::steady_clock::time_point::max() - period
                                 ? std::chrono::steady_clock::time_point::max()
                                 : base + period);
@@ -37,22 +75,31 @@
 }
 
 void dvrcore::MonitorTick() {
+    // Both clocks are read together, before the work of this tick, so that
+    // the next one can tell its own delay from a step of the wall clock.
+    const std::time_t now = std::time(nullptr);
+    const auto steadyNow = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds elapsed = SinceLastTick(steadyNow);
     // Memory a burst took goes back to the system once enough has come back
     // to the pool, at most once a second, while the delivery loop sleeps and
-    // events come slowly (fewer than kTrimDeliveries since the last tick: a
+    // events come slowly (fewer than kTrimDeliveries in a tick period: a
     // few cameras, not a flood). Giving pages back takes milliseconds of
     // system calls and interrupts every thread of the process to flush its
     // address translations, which a stream of events would feel.
     constexpr uint64_t kTrimDeliveries = 1000;
     const uint64_t delivered = deliveries.load(std::memory_order_relaxed);
-    const bool slow = delivered - deliveriesAtTick < kTrimDeliveries;
+    // Events per tick period, also when this tick is late. With no count from
+    // an earlier tick, the last mark may be another core's: no scaling then.
+    const uint64_t pace =
+        deliveriesAtTick == 0 ? delivered : PerTickPeriod(delivered - deliveriesAtTick, elapsed);
+    const bool slow = pace < kTrimDeliveries;
     // A flood (at least 100,000 events a second): the delivery loop is awake
     // nearly all the time anyway, and a sleep between two bursts would keep
     // the first event of the next waiting for the loop to wake. On a single
     // processor a longer look would only keep the raiser from running.
     constexpr uint64_t kBusyDeliveries = 10000;
     static const bool severalProcessors = std::thread::hardware_concurrency() > 1;
-    const bool busy = severalProcessors && delivered - deliveriesAtTick >= kBusyDeliveries;
+    const bool busy = severalProcessors && pace >= kBusyDeliveries;
     if (deliveryBusy.load(std::memory_order_relaxed) != busy) deliveryBusy.store(busy, std::memory_order_relaxed);
     deliveriesAtTick = delivered;
     if (slow && queueWaiting.load(std::memory_order_relaxed) && EventBlocksWantTrim() &&
@@ -60,9 +107,8 @@
         TrimEventBlocks();
         lastTrim = std::chrono::steady_clock::now();
     }
-    const std::time_t now = std::time(nullptr);
     if (lastTickTime != 0) {
-        const int difference = static_cast<int>(std::difftime(now, lastTickTime));
+        const int difference = WallClockStep(now, elapsed);
         if (std::abs(difference) > 1)
             LogMessage(DVR_SOURCE_CORE, FlatPluginEvent, 50, "system time changed by %d seconds", difference);
         if (throttlingEnabled && now != lastTickTime) UpdateThrottling(ReadResidentBytes() > memoryThreshold);
@@ -71,6 +117,8 @@
         UpdateThrottling(ReadResidentBytes() > memoryThreshold);
     }
     lastTickTime = now;
+    lastMark.wall = now;
+    lastMark.steady = steadyNow;
 }
 
 void dvrcore::UpdateThrottling(bool low) {
